`k470 detect` always watches the port for the full `--seconds`, even when the board answers at once, and it exits with 0 when the time is up whether or not a board was found. A script that waits for a board to be plugged in must therefore sit out the whole time and then parse the output. Please add an `--until-board` option. It should end the command with status 0 as soon as a K470L, K471L or K472L is found, and with status 1 and a message when none is found in time. Without the option, nothing should change.

`CmdDetect` starts a `CThreadCchk` and hands it to `WaitForJob` with a limit of `seconds * 1000` ms. When that wait is neither interrupted nor broken by failed output, the status is `kExitOk`, and only `BOARD_PORT_LOST` turns it into `kExitFailed`. The states found along the way are printed, but they influence neither the length of the wait nor the exit status. That suits someone watching a terminal, but not a script that needs a board before its next step.

With `--seconds 60` and a K471L that is reported in the second second, the present code prints "exist K471L", keeps watching for the rest of the 60000 ms and returns 0. With no board attached it also returns 0 after the same 60000 ms. With `--until-board`, the first case ends shortly after the report with 0, and the second ends after the 60 seconds with 1 and the message "no K470L, K471L or K472L found within 60 s".

`WaitForJob` knows only the job's end, the interrupt, failed output and the time limit, so it cannot wait for a particular state. I could call it repeatedly with short limits and look at `job.State()` in between, but it stops the job whenever its limit passes, so every slice would restart the detection. The place that learns of a state at once is the target's `PostBoardState`. A small `DetectTarget` derived from `ConsoleTarget` can therefore report the state as usual and then call `RequestCancel()` on the job. That call only sets an atomic flag, so it is safe from the job's own thread, whereas `StopAndWait` would wait for the thread that calls it. The wait then sees the job end normally.

What counts as found is decided by `IsFamilyBoard`, which is true for exactly the three boards the option promises. `BOARD_OTHER`, shown as "non K47xL", does not end the run: something answered, but not a board that the script can use. It is still printed, and the watch goes on until the time is up.

The stop itself needs care. A look that is cut short by a cancel may report what it had read so far, which is why the present lambda calls `MuteBoardStates` before a stop. The same applies when the target cancels the job, so it mutes further states right after the found one, and the found board stays the last state shown. For the same reason I record the finding in the target instead of reading `job.State()` afterwards, since the cut-short look may probably overwrite that value.

The opposite race is at the time limit. If the wait runs out and the final cut-short look happens to report a board, that report is muted, and it must not turn the status into 0 with no board on the output. `EndReports` therefore mutes the states and clears `m_stopJob` under the same mutex that `PostBoardState` holds while it reports and records. A board is then either reported before the stop and counted, or it arrives after it and is ignored. If the report came just before the limit, the wait returns as timed out, but `BoardFound()` is true and the status is rightly 0.

The order of the status checks matters too. An interrupt or an output failure keeps its own status, because both later checks still require `kExitOk`. A board found before the port went away counts as success, so the port-lost check is skipped once `BoardFound()` is true. Without a found board, a lost port still gives its own message and status 1, and the new message is only the alternative to it. Without the option `m_stopJob` stays null, `BoardFound()` stays false, and the checks come out as they do today.

The lifetimes stay as they are: `target` is declared before `job`, and it receives the job's pointer before `Start`, so the worker thread never sees it half set. The lambda gets its argument as `void*`, so its cast has to name `DetectTarget`, the type whose address is passed. The usage text and the comment above `CmdDetect` both describe the exit status, so both need the new rule.

A test should pin down that a K471L prompt with `--until-board` ends the command well before the limit with status 0 and one board state after any "no reply". It should also check that silence and a foreign prompt each give status 1 with the message, that a port lost before any board was found gives only the port-lost message, and that silence without the option still gives 0.

@@ -1,6 +1,7 @@
 // k470 detect: runs the board detection on a port for a while and prints each state it
 // reports, as the RAM load page shows it.
 #include <cstdio>
+#include <mutex>
 
 #include "cli/cli_args.h"
 #include "cli/cli_port.h"
@@ -17,26 +18,66 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: k470 detect --port P [--seconds N] [--json]\n"
+    "usage: k470 detect --port P [--seconds N] [--until-board] [--json]\n"
     "  Watches the board monitor on port P (COMn, n, a device path, rfc2217://HOST:PORT\n"
     "  or socket://HOST:PORT) for N seconds (default 10) and prints each state found:\n"
     "  \"no reply\", \"exist K470L\",\n"
     "  \"exist K471L\", \"exist K472L\" or \"non K47xL\". Exit status 0 when the time is up,\n"
-    "  1 when the port was lost (the adapter unplugged, say).\n";
+    "  1 when the port was lost (the adapter unplugged, say).\n"
+    "  With --until-board it ends with status 0 as soon as a K470L, K471L or K472L is\n"
+    "  found, and with status 1 when none is found in that time.\n";
 
 constexpr uint32_t kDefaultSeconds = 10;
 // The upper bound keeps seconds * 1000 within uint32_t: 1000000 * 1000 = 1000000000, below
 // 4294967295.
 constexpr uint32_t kMaxSeconds = 1000000;
 
+// The console's target; after StopAtBoard it ends the detection at the first K47xL board.
+class DetectTarget : public ConsoleTarget {
+ public:
+  using ConsoleTarget::ConsoleTarget;
+
+  // Call before the job starts.
+  void StopAtBoard(CThreadCchk* job) { m_stopJob = job; }
+  // Call after the job has ended; always false without StopAtBoard.
+  bool BoardFound() const { return m_boardFound; }
+
+  // From now on a board state is neither shown nor counted as a board found.
+  void EndReports() {
+    std::lock_guard<std::mutex> lock(m_reportMutex);
+    MuteBoardStates();
+    m_stopJob = nullptr;
+  }
+
+  void PostBoardState(int state) override {
+    std::lock_guard<std::mutex> lock(m_reportMutex);
+    ConsoleTarget::PostBoardState(state);
+    if (m_stopJob == nullptr || !IsFamilyBoard(state)) return;
+    m_boardFound = true;
+    // The look that the cancel cuts short may report once more; that is no finding.
+    MuteBoardStates();
+    m_stopJob->RequestCancel();
+    m_stopJob = nullptr;
+  }
+
+ private:
+  std::mutex m_reportMutex;
+  CThreadCchk* m_stopJob = nullptr;
+  bool m_boardFound = false;
+};
+
 }  // namespace
 
 // Parses the options, opens the port, then runs a CThreadCchk for at most the given seconds. Exit
 // status: 0 when the time runs out, 1 when the port is lost or output fails, and the interrupt's
-// status after Ctrl-C.
+// status after Ctrl-C. With --until-board: 0 once a board is found, 1 when the time runs out.
 int CmdDetect(int argc, char** argv) {
   ArgParser args;
-  if (!args.Parse(argc, argv, {{"--port", true}, {"--seconds", true}, {"--json", false}})) {
+  if (!args.Parse(argc, argv,
+                  {{"--port", true},
+                   {"--seconds", true},
+                   {"--until-board", false},
+                   {"--json", false}})) {
     return UsageError(kUsage, args.Error());
   }
   if (args.HelpRequested()) return PrintUsage(kUsage);
@@ -54,26 +95,33 @@
   CComPort port;
   // The target exists before the open, so an open failure is reported through it, as JSON with
   // --json.
-  ConsoleTarget target(ConsoleModeFor(args.Has("--json")));
+  DetectTarget target(ConsoleModeFor(args.Has("--json")));
   if (!OpenPortArgument(args.Value("--port"), &port, &target)) {
     // No job ran, so the elapsed time passed is 0.
     return target.Finish(OpenFailedStatus(), 0);
   }
   CThreadCchk job;
+  const bool untilBoard = args.Has("--until-board");
+  if (untilBoard) target.StopAtBoard(&job);
   const uint32_t started = TickCountMs();
   if (!job.Start(&port, &target)) return target.FailBeforeJob("cannot start the detection", "");
   // The lambda captures nothing, so the target reaches it through the void* argument; the wait is
   // seconds * 1000 ms, e.g. 10000 for the default.
   const JobWait wait = WaitForJob(job, seconds * 1000, [](void* t) {
-    static_cast<ConsoleTarget*>(t)->MuteBoardStates();
+    static_cast<DetectTarget*>(t)->EndReports();
   }, &target);
   int status = wait == JobWait::Interrupted    ? InterruptExitStatus()
                : wait == JobWait::OutputFailed ? kExitFailed
                                                : kExitOk;
-  // The port-lost check runs only after a normal end of the wait; an interrupt or output failure
-  // keeps its own status.
-  if (status == kExitOk && job.State() == BOARD_PORT_LOST) {
+  // These checks run only after a normal end of the wait; an interrupt or output failure keeps
+  // its own status. A board that ended the watch is a success, whatever the port did after it.
+  if (status == kExitOk && !target.BoardFound() && job.State() == BOARD_PORT_LOST) {
     target.ShowMessage(PortLostMessage(port.Name()).c_str(), MessageIcon::Error);
+    status = kExitFailed;
+  } else if (status == kExitOk && untilBoard && !target.BoardFound()) {
+    const std::string text =
+        "no K470L, K471L or K472L found within " + std::to_string(seconds) + " s";
+    target.ShowMessage(text.c_str(), MessageIcon::Error);
     status = kExitFailed;
   }
   // The unsigned difference stays correct if the tick count wraps; e.g. 10250 ms gives 10.25
